Two buttons steer a running search: Stop Search and See Incomplete Results. The program asks the window whether an event belongs to either of them, but the window answers only for Stop Search; isIncompleteButton is declared and has no implementation. Neither button has a key of its own either, so a keyboard user must first move the focus there.

The window should recognise both buttons. Escape should click Stop Search and Ctrl+I should click See Incomplete Results, with the same effect as the mouse. A tool tip should show the current caption and key, and both should survive caption changes.

The two buttons at the bottom of the window are the only ones in this area that act on a search already under way, and the window supports them unevenly. isStopButton compares an object with the widget placed for Control::StopButton, but nothing next to it does the same for Control::IncompleteButton. The class declares isIncompleteButton, and the desktop program calls it together with isStopButton when it decides which objects' events may pass. Without a definition that call cannot be resolved at link time.

The second gap concerns the keyboard. Both buttons are created through Button with plain captions, "See Incomplete Results" and "Stop Search". Neither caption contains an ampersand, so Qt derives no mnemonic from it, and no shortcut is set explicitly. A user whose focus is in a text box has to tab to the button or reach for the mouse, which is inconvenient when the purpose is to interrupt something quickly.

The missing query is simple. isIncompleteButton compares the given object with widget(Control::IncompleteButton), exactly as its neighbour does for the stop button. Both widgets are placed while the controls are built, so a null object compares unequal to either of them and the answer is false. For the incomplete button itself the answer is true, and for the stop button it is false.

For the keys I use the buttons' own shortcut property rather than separate QShortcut objects or an overridden keyPressEvent. A QShortcut would need its own connection to the command and its own check that the button is enabled. A key handler in the window would need a declaration in the class, and it would see only the keys that the focused widget ignores. A shortcut on the button ends in the button's clicked signal, so it reaches the same command as the mouse, and a disabled button ignores its key. See Incomplete Results starts disabled, so Ctrl+I does nothing until the logic enables that button.

Escape is the conventional key for stopping something, and a single-line text box does not use it for editing. Ctrl+I is a combination that the text boxes do not claim as an editing command, and its letter matches the word Incomplete. The shortcuts keep Qt's default window context. An open drop-down list therefore still receives Escape for itself and closes, and an active About box handles Escape on its own without stopping the search behind it.

The less obvious part is setCaption. QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption, and a caption without an ampersand gives an empty one. The stop button is renamed to "Begin New Search" after a finished search, so a key assigned only at construction would disappear at the first rename. The key has to be assigned again whenever setCaption changes a button's text.

For that reason the mapping from control to key belongs in one function, KeyFor, and a second function, GiveKey, applies it. Both the construction code and setCaption call GiveKey. Reading button->shortcut() before setText and writing it back would also work, but it would need a way to tell an assigned key from one derived from an ampersand in the old caption. Looking the key up by Control avoids that question. GiveKey returns at once when the key is empty, so for the other buttons the shortcut that setText has just set stays untouched.

A key that nobody can discover is of little use, so GiveKey also sets a tool tip. It builds the tip from the button's current text and the key in the platform's native notation. Because it runs after setText, the tip follows the caption. I leave the captions alone, since callers set and read them as exact text, and adding the key there would change what text returns for the button.

Take the stop button as an example. At present its shortcut is empty and stays empty after setCaption with "Begin New Search", and pressing Escape clicks nothing. With the new code the shortcut is Escape from construction on, and the tool tip reads "Stop Search (Esc)" on a typical Linux desktop. After the same setCaption call the text is "Begin New Search", the shortcut is still Escape, and the tip reads "Begin New Search (Esc)". Escape then does what a click on the renamed button does, which is consistent with treating the key as another way to press it.

A second example is a button without a key, such as the keyword search button. KeyFor returns an empty sequence, so GiveKey sets neither a shortcut nor a tool tip, and setCaption on it has the same result as today. Labels and text boxes go through their own branches in setCaption and never reach the new call.

One interaction still has to be checked in the running program. While a page is in flight, the desktop program lets events through according to the object they are addressed to. Qt addresses the final shortcut event to the button, but the key press before it concerns the focused widget. If that earlier event is held back, the key probably takes effect only when the page has arrived, whereas a mouse click on the stop button gets through at once. That decision belongs to the program's filter, and the window's part is to identify both buttons correctly.

A test should pin down that isIncompleteButton is true for the incomplete button and false for the stop button and for null. It should also press Escape in an active window with the focus in a text box and wait for clicked on the stop button, because Qt animates a shortcut click and emits the signal slightly later. Ctrl+I needs the same check twice, once with the button disabled, where nothing may happen, and once enabled. Finally, the test should call setCaption on the stop button and confirm that both the shortcut and the tool tip are right afterwards, since that is where a simpler solution would fail.

@@ -6,6 +6,9 @@
  * methods look them up there. The text, list and check-box methods do nothing, or return an empty
  * string, -1 or false, when the widget is of another kind. Clicks and menu commands go through
  * onClick and onTrigger to the SearchController given to attach, and do nothing before it.
+ * The two buttons that act on a running search also have a key each, Escape for the stop button and
+ * Ctrl+I for the incomplete results. A key clicks its button, so it takes the same way as the
+ * mouse, and setCaption keeps it when the caption changes.
  */
 #include "gui/MainWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -112,6 +116,32 @@
     return list;
 }
 
+// The key that clicks a button from anywhere in the window; empty for a control that has none. Only
+// the buttons that act on a running search have one, so that the user need not move the focus to
+// them first.
+QKeySequence KeyFor(Control control) {
+    switch (control) {
+        case Control::StopButton:
+            return QKeySequence(Qt::Key_Escape);
+        case Control::IncompleteButton:
+            return QKeySequence(Qt::CTRL | Qt::Key_I);
+        default:
+            return QKeySequence();
+    }
+}
+
+// Sets the control's key on its button and names it in the tool tip after the present caption, e.g.
+// "Stop Search (Esc)". A disabled button ignores its key, as it ignores the mouse. To be called
+// again after each setText, which replaces the shortcut with the new caption's mnemonic. A button
+// without a key is left as it is.
+void GiveKey(Control control, QAbstractButton* button) {
+    const QKeySequence key = KeyFor(control);
+    if (key.isEmpty()) return;
+    button->setShortcut(key);
+    button->setToolTip(
+        QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
 // Dark buttons have white captions on kDarkGrey, greyed to kWindowGrey when disabled; light ones
 // have black on kWindowGrey, greyed to kBoxGrey. Auto-default is off, so a focused button never
 // becomes a default button.
@@ -210,8 +240,11 @@
     // Starts disabled and stays so until the logic enables it through setEnabled.
     incomplete->setEnabled(false);
     place(Control::IncompleteButton, incomplete);
-    place(Control::StopButton,
-          Button(client, "stopButton", "Stop Search", {272, 328, 249, 41}, true));
+    auto* stop = Button(client, "stopButton", "Stop Search", {272, 328, 249, 41}, true);
+    place(Control::StopButton, stop);
+    // The captions stay as they are; the keys are shown in the tool tips only.
+    GiveKey(Control::IncompleteButton, incomplete);
+    GiveKey(Control::StopButton, stop);
 
     place(Control::FeaturedSearchButton,
           Button(featured, "featuredSearchButton", "Search Featured Auctions", {112, 96, 281, 57}));
@@ -366,6 +399,10 @@
     return object == widget(Control::StopButton);
 }
 
+bool MainWindow::isIncompleteButton(const QObject* object) const {
+    return object == widget(Control::IncompleteButton);
+}
+
 void MainWindow::showAbout() {
     // One box at a time, with no owner: the main window stays usable while it is open. A box
     // that was closed may still wait for its discarding (during a search nothing returns to the
@@ -422,6 +459,9 @@
         label->setText(caption);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(caption);
+        // setText has dropped the button's key, and the tool tip still names the old caption: the
+        // stop button, for one, is renamed after a finished search.
+        GiveKey(control, button);
     } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
         box->setText(caption);
     }
